The picture tests look at very little of what they produce. The ground, the red square and the transparent background are each judged by one pixel, so a picture that is wrong elsewhere still passes. Files that are written successfully are never checked for the picture they hold. The PDF test speaks of one page without checking that, and a missing directory is tried for PDF alone, without looking at the message. Please have the tests check plain areas of the pictures, written and overwritten files in both formats, the single page, and the file name in missing-directory failures.

Two of the PNG tests decode their result and then look at single pixels. In HasItsSizeGroundAndTitleAsPng the ground is judged by pixel 199, 119 and the red square by pixel 19, 1. The test without a ground looks at pixel 3, 3 for red and at the alpha of pixel 200, 100. Size, title and density are checked as well, but they say nothing about what is painted elsewhere.

That leaves room for a picture that is plainly wrong. Suppose the ground of the first test misses pixel 0, 119 at the bottom left, so that this pixel is white. The present lines read aqua at 199, 119 and red at 19, 1, and they pass. When I check the area QRect(0, 20, 20, 100), which covers columns 0 to 19 and rows 20 to 119, the test fails and reports that pixel 0, 119 is #ffffffff.

I want one helper that takes an image, a rectangle and a colour and returns a testing::AssertionResult. A plain bool would only say that something is false, whereas the assertion result can give the position and the value of the first pixel that differs. With the position in the message, the loops over several areas do not have to print the area too.

Transparency needs some care. The existing check compares only the alpha of a pixel, and rightly so, because the colour channels of a fully transparent pixel have no visible meaning and a PNG palette may hold any values there. Comparing against Qt::transparent directly would demand black channels, which nobody has promised. I therefore compare both sides after qPremultiply. It turns every pixel with alpha 0 into 0 and leaves opaque colours as they are, so one helper serves red, cyan and transparent alike.

An alternative is to compare the whole picture with a recorded image. I decide against it, because the scene contains a label and a line, and their edge pixels probably depend on the installed fonts and the Qt version. Plain areas that stay clear of both are exact on any machine. At scale 2 the line runs from the origin to pixel 180, 100, and the label starts at 40, 40. The strips right of column 185 and below row 105 are therefore plain ground, and so are rows 0 to 7 beside the square. Inside the square I take one area above the line and one below it.

The test without a ground has scale 2.5 and a fractional size of 100.3 x 60.5, which yields 251 x 151 pixels. The red square ends at about pixel 25, but I do not want to pin its last row or column, since the rounding of the size might shift that edge by a fraction of a pixel. The red area thus covers pixels 0 to 23. The small rectangles start at about row 50 and end at about 150 x 62.5, so the transparent areas begin at column 28 above row 48, at row 70, and at column 160. These margins hold whether many is false or true.

The PDF test is named for one page but, as far as pages go, checks only that a box 300 points wide exists. Qt writes one /MediaBox for each page, so the first and the last occurrence must be the same. With a second page, find and rfind would give different positions and the check would fail, while the present Holds would still succeed. I leave the height out, because I would have to assume how the number after 300 is formatted.

Successful writes are the next gap. The last test does write p.png first, but it only keeps the bytes to compare them after the failures. If WritePng wrote a different picture than the options ask for, that comparison would not notice. A separate test should write a file, read it back and compare the decoded image with the one from PngBytes for the same options. I compare the decoded images and not the bytes, because the picture is what matters, and I check size and title beside it.

The same test can cover overwriting at little cost. It first writes a larger picture to the same path and then the wanted one. For PNG, the first picture has 300 x 200 pixels and the second has 200 x 120, so an old file that stayed in place shows at once in the size. For PDF, the first page is 300 points wide, and the second, from 100 pixels at 96 per inch, is 75 points wide. The file must start with %PDF-, hold the box of 75 points and no longer hold that of 300 points.

The missing-directory case expects an EFileError from WritePdf and goes no further, although the test is named for the file name in a failure. MessageOf returns an empty string when nothing is raised and here catches only an EFileError, so asking whether the message holds the path covers the exception type as well as the text. I do the same for WritePng, which has no such case today.

I do not compare the whole message there. The size cases have fixed reasons after the file name, but the reason for a missing directory probably comes from the file layer or the operating system. That the path stands in the message is the promise that the test name makes, so I pin exactly that.

I stop short of bad sizes for PDF. The limit of the PNG cases is given in scaled pixels, and whether the scale counts for a PDF page still has to be checked. The painter that throws keeps its check, and so does the final comparison of the old bytes. The comment at the top of the file gets a sentence on the areas and on the files that are read back, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the qt picture output. Each test paints a callback through PngBytes, PdfBytes, WritePng or
  * WritePdf. PNG results are decoded with QImage to check size, ground, transparency, title,
- * density, palette and exact colours, while the PDF is checked for text it holds. The last test
+ * density, palette and exact colours, the latter also over whole areas that the scene leaves
+ * plain, while the PDF is checked for text it holds. One test writes files over earlier ones and
+ * reads them back. The last test
  * has writes fail with bad sizes, a missing directory or a throwing painter. It checks that each
  * failure names the file and that the file written first keeps its bytes.
  */
@@ -25,6 +27,17 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(Png.data()), int(Png.size()), "PNG");
 }
 
+/// Whether every pixel of an area has a colour; a failure names the first that has not. Pixels that are
+/// fully transparent are equal whatever colour they carry.
+testing::AssertionResult IsAll(const QImage& Image, const QRect& Area, const QColor& Color) {
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (qPremultiply(Image.pixel(x, y)) != qPremultiply(Color.rgba()))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << Image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(QtPicture, HasItsSizeGroundAndTitleAsPng) {
     const TPictureOptions options{{100, 60}, 2, false, clAqua, "A title"};
     const QImage image = Decoded(qt::PngBytes(options, Scene));
@@ -32,6 +45,13 @@
     // the far corner shows the aqua ground.
     EXPECT_EQ(std::tuple(image.size(), image.pixelColor(199, 119), image.pixelColor(19, 1)),
               std::tuple(QSize(200, 120), QColor(Qt::cyan), QColor(Qt::red)));
+    // The line runs from the origin to pixel 180, 100 and the label starts at 40, 40. The areas keep
+    // clear of both: two in the red square, then the ground above, below, right and at the bottom.
+    for (const QRect& area : {QRect(10, 0, 10, 4), QRect(0, 8, 10, 12)})
+        EXPECT_TRUE(IsAll(image, area, Qt::red));
+    for (const QRect& area :
+         {QRect(20, 0, 180, 8), QRect(0, 20, 20, 100), QRect(185, 0, 15, 120), QRect(0, 105, 200, 15)})
+        EXPECT_TRUE(IsAll(image, area, Qt::cyan));
     EXPECT_EQ(image.text("Title"), "A title");
     // The density is 2 x 96 dots per inch, about 7559 per metre.
     EXPECT_NEAR(image.dotsPerMeterX(), 2 * 96 / 0.0254, 1);
@@ -47,6 +67,11 @@
             }));
         EXPECT_EQ(std::tuple(image.size(), image.pixelColor(3, 3), image.pixelColor(200, 100).alpha()),
                   std::tuple(QSize(251, 151), QColor(Qt::red), 0));
+        // The red square ends at about pixel 25. The small rectangles start at about row 50 and end at
+        // about 150 x 62.5. The areas leave a margin for the rounding of the size.
+        EXPECT_TRUE(IsAll(image, QRect(0, 0, 24, 24), Qt::red)) << many;
+        for (const QRect& area : {QRect(28, 0, 223, 48), QRect(0, 70, 251, 81), QRect(160, 0, 91, 151)})
+            EXPECT_TRUE(IsAll(image, area, Qt::transparent)) << many;
     }
 }
 
@@ -75,8 +100,31 @@
     // 400 pixels at 96 per inch make 300 points. The font must be embedded, and the output must
     // carry no creation time.
     EXPECT_TRUE(Holds(pdf, "/MediaBox [0 0 300"));
+    // Each page has its box, so the first box is the last one when there is one page.
+    EXPECT_EQ(pdf.find("/MediaBox"), pdf.rfind("/MediaBox"));
     EXPECT_TRUE(Holds(pdf, "/FontFile2"));
     EXPECT_FALSE(Holds(pdf, "CreationDate"));
+}
+
+TEST(QtPicture, ReplacesTheFileThatWasThere) {
+    const TTemporaryDirectory directory;
+    const TPictureOptions options{{100, 60}, 2, false, clAqua, "A title"};
+    const std::string png = directory / "p.png";
+    qt::WritePng(png, {{300, 200}}, Scene);
+    qt::WritePng(png, options, Scene);
+    const QImage written = Decoded(ReadFile(png));
+    EXPECT_EQ(written.size(), QSize(200, 120));
+    EXPECT_EQ(written.text("Title"), "A title");
+    EXPECT_TRUE(written == Decoded(qt::PngBytes(options, Scene)));
+
+    // The first page is 300 points wide, the second 75.
+    const std::string pdf = directory / "p.pdf";
+    qt::WritePdf(pdf, {{400, 200}}, Scene);
+    qt::WritePdf(pdf, {{100, 60}}, Scene);
+    const std::string page = ReadFile(pdf);
+    EXPECT_TRUE(page.starts_with("%PDF-"));
+    EXPECT_TRUE(Holds(page, "/MediaBox [0 0 75"));
+    EXPECT_FALSE(Holds(page, "/MediaBox [0 0 300"));
 }
 
 TEST(QtPicture, NamesTheFileInAFailureAndLeavesItAsItWas) {
@@ -97,7 +145,11 @@
         const auto write = [&] { qt::WritePng(file, {c.Size, c.Scale}, Scene); };
         EXPECT_EQ(MessageOf<EFileError>(write), file + ": " + c.Reason);
     }
-    EXPECT_THROW(qt::WritePdf(directory / "no/such.pdf", {{100, 60}}, Scene), EFileError);
+    // Neither format can be written into a directory that does not exist, and the message names the file.
+    const std::string png = directory / "no/such.png";
+    EXPECT_TRUE(Holds(MessageOf<EFileError>([&] { qt::WritePng(png, {{100, 60}}, Scene); }), png));
+    const std::string pdf = directory / "no/such.pdf";
+    EXPECT_TRUE(Holds(MessageOf<EFileError>([&] { qt::WritePdf(pdf, {{100, 60}}, Scene); }), pdf));
     // The painter's own exception passes through unchanged, and the file keeps its earlier bytes.
     EXPECT_THROW(qt::WritePng(file, {{9, 9}}, [](auto&) { throw ERangeError("half way"); }), ERangeError);
     EXPECT_EQ(ReadFile(file), before);
